The bulk load should write the rows that an ordinary insert of the same values through the database layer would write, but it does not on every point. On SQLite it accepts texts that every other statement refuses: one holding a NUL character, or half of a surrogate pair, which ends up stored as a question mark. On both engines a moment held in UTC or at an offset is sent with its own hour and a zone suffix, instead of the workstation's wall time. Both engines should refuse the same texts and write moments as the database layer does, so that benchmark data stays comparable.

The two writers turn a QVariantList into a row separately, and they have drifted apart. PostgreSQLTable compares the number of values with m_columns and then calls db::checkValues. SQLiteTable makes the same comparison and goes straight on to binding. The rule in the database layer is that code which binds values itself calls db::checkValues first, and SQLiteTable is exactly such code.

The effect on SQLite is silent. A text made of "A" followed by a lone high surrogate reaches the default branch of bind, where value.toString().toUtf8() turns the half pair into a question mark, so the column receives "A?". The same row given to the PostgreSQL writer throws a db::DbError. A text with a NUL in the middle is similar: toUtf8 keeps the NUL, and sqlite3_bind_text gets the full length, so SQLite takes the value while PostgreSQL refuses it.

The second difference concerns QDateTime. Neither writer has a case for it. In SQLiteTable the conditional that picks the text singles out QDate only, and in PostgreSQLTable the switch has a QDate case but lets a moment fall through to value.toString().toUtf8(). QVariant writes a moment in ISO form with milliseconds, and that form carries a suffix when the moment is held in UTC or at an offset.

The database layer promises something else: a moment is bound as the wall time of the workstation's clock, without a zone, on both engines and in every statement. Take 10:00 UTC on 1 June 2024 on a workstation two hours ahead of UTC. Today both writers produce "2024-06-01T10:00:00.000Z". On SQLite that text is stored as it stands, suffix included. On PostgreSQL the server probably drops the zone for a column without one and keeps ten o'clock. An ordinary insert stores twelve o'clock.

With the new textOf the same value goes through toLocalTime() before it is formatted, so both writers produce "2024-06-01T12:00:00.000". A moment that is already local gives the same text as before, because toLocalTime() leaves it alone and the format is still ISO with milliseconds. The generator's rows therefore change only if it passes moments held in another zone, and in that case they become what db::exec would have written.

The smallest repair would be one db::checkValues call in SQLiteTable and one QDateTime case in each writer. I don't want to stop there, because this duplication is what let the two drift. The column-count test is written out twice with the same message, the date text is written out twice, and the next rule about values would again have to be remembered in two places.

So I put an intermediate class, RowWriter, between BulkLoad::Table and the two writers. It owns the table's name and the column count, and its operator() is final: it refuses a row of the wrong length, calls db::checkValues, and only then hands the values to a virtual write(). Each engine implements write() and cannot be reached without the checks. BulkLoad::Table stays as it is, so callers that hold a BulkLoad::Table& and call it with a list need no change.

The order of the two checks stays as PostgreSQLTable has it, the length first and the contents second. A row that is wrong in both ways therefore still gives the message about the number of values, for example "2 values for 3 columns". For SQLite the comment on short rows still matters, since a reset statement keeps its bindings and a missing column would repeat the previous row's value. I move that reason to the shared check and say there that it is SQLite's.

Counting rows is something I deliberately leave in the engines' own code. It would be tempting to increment m_rows in RowWriter after write() returns, but a writer that sends a batch from inside write() could then throw before the row is counted, which would alter what rows() says after a failure. Nothing in this task asks for that, so each write() does its own counting.

For the text I use one free function, textOf, with three branches: QDate in ISO form, QDateTime as local wall time, and everything else as its own UTF-8 text. SQLiteTable assigns its result to the column's buffer in m_texts, so the bound pointer still refers to memory that outlives the step. The function returns a QByteArray by value, which is moved into that buffer, so there is no additional copy.

In PostgreSQLTable the separate QDate case goes away, and dates take the same route as other texts, through the escaping loop. An ISO date consists of digits and hyphens, and a moment adds "T", colons and a point, none of which the loop escapes. 5 March 2024 is still sent as "2024-03-05". Numbers and byte arrays keep their own cases, as they need a different form on each engine.

There are a few edge cases. An invalid date or moment formats to an empty text before and after, because toLocalTime() of an invalid moment is still invalid. A whole surrogate pair, such as an emoji, passes db::checkValues and is encoded as before. Byte arrays are not texts, so a zero byte in a picture should remain acceptable; db::checkValues is described as refusing texts only, and the PostgreSQL writer already sends its byte arrays through the same check.

The visible consequence for SQLite is that a load which used to store a damaged text now throws a db::DbError. That matches what the writer's call operator already documents, and the exception comes before anything is bound for that row. The check adds a pass over the values of each SQLite row. I accept that cost, because the load is meant to stand in for ordinary inserts and every ordinary insert pays it too.

A test should pin down the agreement rather than one particular text. On each engine it can write a UTC moment once through the bulk writer and once through db::exec, then compare the two values read back. On SQLite it should also check that no suffix is stored, so that it still proves something on a machine whose clock runs on UTC. Two further cases should expect db::DbError for a text with a NUL and for a lone surrogate, and one should confirm that a short row is still refused.

@@ -60,12 +60,57 @@
     out.append(text, written.ptr - text);
 }
 
+// The text of a value that is written as text, the same on both engines: a date in ISO form, a
+// moment as the wall time of the workstation's clock without a zone, as db::exec binds it, and
+// everything else as its own text in UTF-8.
+QByteArray textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QDateTime:
+        // Only a local moment is formatted without a suffix. One held in UTC or at an offset
+        // would end in "Z" or "+02:00" and show the hour of that other clock.
+        return value.toDateTime().toLocalTime().toString(Qt::ISODateWithMs).toLatin1();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// The part of a writer that does not depend on the engine: a row is checked here, by the rules
+// of every other statement of the database layer, before the engine's own write() sees it.
+class RowWriter : public BulkLoad::Table {
+public:
+    RowWriter(const QString& table, const QStringList& columns) : m_table(table), m_columns(int(columns.size())) {}
+
+    void operator()(const QVariantList& values) final
+    {
+        // A short row must be refused. On SQLite it would even go unnoticed: resetting a
+        // statement keeps its bindings, so the missing columns would repeat the previous row's
+        // values.
+        if (values.size() != m_columns)
+            throw loadError(m_table, QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(m_columns));
+        // The writers pass the values to the engine themselves, so nothing later would refuse a
+        // text with a NUL or half of a surrogate pair on both engines alike.
+        db::checkValues(values);
+        write(values);
+    }
+
+protected:
+    // Writes or gathers a row that has passed the checks, and counts it in m_rows.
+    virtual void write(const QVariantList& values) = 0;
+
+    QString m_table;
+    int m_columns;
+};
+
 // One INSERT prepared once, its values bound as Qt's SQLite driver binds them: whole numbers
-// and flags as integers, other numbers as reals, dates as their ISO text, bytes as a blob,
-// everything else as its text.
-class SQLiteTable final : public BulkLoad::Table {
+// and flags as integers, other numbers as reals, bytes as a blob, everything else as the text
+// that textOf gives.
+class SQLiteTable final : public RowWriter {
 public:
-    SQLiteTable(const QSqlDatabase& database, const QString& table, const QStringList& columns) : m_table(table)
+    SQLiteTable(const QSqlDatabase& database, const QString& table, const QStringList& columns)
+        : RowWriter(table, columns)
     {
         // Two columns A and B give "(A,B) VALUES (?,?)".
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -76,17 +121,12 @@
         // destructor does not run after this throw.
         if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
             throw loadError(table, QString::fromUtf8(sqlite3_errmsg(handle)));
-        m_columns = int(columns.size());
         m_texts.resize(size_t(m_columns));
     }
     ~SQLiteTable() override { sqlite3_finalize(m_statement); }
 
-    void operator()(const QVariantList& values) override
-    {
-        // A short row must be refused: resetting a statement keeps its bindings, so the missing
-        // columns would repeat the previous row's values.
-        if (values.size() != m_columns)
-            throw loadError(m_table, QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(m_columns));
+    void write(const QVariantList& values) override
+    {
         // SQLite numbers parameters from 1, the list from 0.
         for (int i = 0; i < m_columns; ++i)
             bind(i + 1, values[i]);
@@ -129,8 +169,7 @@
             default: {
                 // In the database's own encoding, held until the value is bound again.
                 QByteArray& text = m_texts[size_t(i - 1)];
-                text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate).toLatin1()
-                                                          : value.toString().toUtf8();
+                text = textOf(value);
                 // SQLite keeps only the pointer, which saves a copy. The text must therefore
                 // outlive the step, so each column has its own buffer: parameter 3 uses
                 // m_texts[2].
@@ -143,19 +182,17 @@
             throw loadError(m_table, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
     }
 
-    QString m_table;
     sqlite3_stmt* m_statement = nullptr;
-    int m_columns = 0;
     std::vector<QByteArray> m_texts;
 };
 
 // The rows as the text of COPY ... FROM STDIN: tab-separated values, \N for NULL, the
 // backslash, tab, newline and carriage return of a text escaped; numbers in their shortest
-// text, dates in ISO form, bytes in hex. Sent a megabyte at a time.
-class PostgreSQLTable final : public BulkLoad::Table {
+// text, bytes in hex, dates and moments as textOf gives them. Sent a megabyte at a time.
+class PostgreSQLTable final : public RowWriter {
 public:
     PostgreSQLTable(const QSqlDatabase& database, const QString& table, const QStringList& columns, bool frozen)
-        : m_connection(pgHandle(database)), m_table(table), m_columns(int(columns.size()))
+        : RowWriter(table, columns), m_connection(pgHandle(database))
     {
         // PostgreSQL accepts FREEZE only for a table created or truncated in the current
         // transaction; the BulkLoad constructor truncates the tables it marks as frozen.
@@ -164,11 +201,8 @@
                      .toUtf8();
     }
 
-    void operator()(const QVariantList& values) override
-    {
-        if (values.size() != m_columns)
-            throw loadError(m_table, QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(m_columns));
-        db::checkValues(values);
+    void write(const QVariantList& values) override
+    {
         for (int i = 0; i < m_columns; ++i) {
             if (i > 0)
                 m_text += '\t';
@@ -235,9 +269,6 @@
         case QMetaType::Float:
             appendNumber(m_text, value.toDouble());
             return;
-        case QMetaType::QDate:
-            m_text += value.toDate().toString(Qt::ISODate).toLatin1();
-            return;
         case QMetaType::QByteArray:
             // The source's four backslashes put two in the text, which COPY reads as one: bytes 01
             // and FF are sent as \\x01ff and arrive as the bytea input \x01ff.
@@ -246,7 +277,7 @@
         default:
             break;
         }
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = textOf(value);
         // Going byte by byte is enough, because the bytes of a multi-byte UTF-8 character are all
         // 0x80 or above and cannot match these escapes.
         for (const char c : text) {
@@ -262,8 +293,6 @@
 
     // Belongs to Qt's driver and is not closed here.
     PGconn* m_connection;
-    QString m_table;
-    int m_columns;
     QByteArray m_copy;
     QByteArray m_text;
 };
